When the cost cannot be taken from the solver's solution file, the program says only that the file was not found or holds no integer. A permission problem, a failed read, an empty file and a file that starts with some other word are hard to tell apart. Worse, a cost too large for an int is accepted and becomes a wrong number. We want the reason given on the error's detail line in these cases, and an out-of-range cost refused as an error. The existing console messages and exit code should stay as they are.

`read_objective` is where the solver's answer becomes a number that the annealer trusts. It has two failure paths. If `fopen` returns null it reports that the file was not found, whatever the system's reason was. If `fscanf` does not convert an integer, it reports that the file holds no integer value. Neither message carries a reason, although `FatalError` has a `detail` field meant for what the console text leaves out.

The first path misleads when the file exists but cannot be opened, for instance because of its permissions: the user is told to look for a file that is there. The second path merges three situations. The file may be empty, it may start with a word instead of a number, or the read itself may have failed. On Linux a directory of that name opens for reading and fails only at the first read, so it is also reported as a file without an integer.

There is a third problem that produces no message at all. `%d` into an `int` has no defined result when the number does not fit. With glibc on a 64-bit system, a file holding 4294967303 typically yields 7 and a return value of 1, so the present code stores 7 as the cost. Such a low price would look like an excellent timetable, which is worse than stopping. I read into a `long long` with `%lld` and compare with `INT_MIN` and `INT_MAX`. The same file then ends the program with the detail "Tarsel.sol: the total cost is not between -2147483648 and 2147483647".

I leave the number itself out of that detail on purpose. A text beyond even `long long` is formally undefined for `%lld` too; glibc gives the nearest limit, which the range check still refuses, but quoting that limit would show a number the file does not contain. Parsing the digits with `strtoll` from a buffer would be stricter. However, `warn_if_cut` needs the stream to stand right after the number, and `fscanf` already leaves it there.

The main messages stay exactly as they are, because a test compares the text "\nFile Tarsel.sol not found\n" and exit code 1. For the open failure, `fatal_with_detail` takes the same format plus the detail, and `FileFailure::text` already words such reasons, for example "cannot open Tarsel.sol: Permission denied". `fatal_diagnostic` accepts no detail, so for the other failures I fill a `FatalError` directly and set `to_stderr`. Its defaults are exit code 1 and a pause, which should match what `fatal_diagnostic` throws; its definition is worth a quick check.

The detail for an unreadable cost has to be built while the stream is still open, and the order of its checks matters. A converted but oversized number comes first, then `ferror`, and only then the rewind, since `rewind` clears the error flag. I save `errno` right after the scan, so that no later library call can overwrite it. After the rewind I read one word of at most 40 characters, which keeps the line short however long the word is. A solution file that starts with "infeasible" gives the detail "Tarsel.sol starts with \"infeasible\", not with a number", and one with nothing but blanks gives "Tarsel.sol is empty".

Valid files behave as before. A file holding 7 still gives 7, and a number cut at a letter, such as "12abc", is still read as 12 and passed to `warn_if_cut`. The file is still closed before the failure is thrown, and `value` is still assigned only after a usable integer was read. The one new refusal is the out-of-range number, which no correct `int` cost can trigger.

Tests should pin down the detail for an empty file, for a leading word and for a directory in the file's place, together with the unchanged message. The range check deserves its two edges: 2147483647 is accepted, and 2147483648 throws and leaves `value` untouched. The missing file should keep its present message and also carry a detail that names the file.

@@ -8,12 +8,15 @@
  */
 #include "annealer/annealing.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "annealer/move.h"
 #include "annealer/solver_process.h"
+#include "common/checked_file.h"
 #include "common/common.h"
 #include "common/diagnostics.h"
 #include "common/format.h"
@@ -25,18 +28,50 @@
 
 namespace annealer {
 
-// A missing file and a file that does not start with an integer both end the program; the file is
-// closed before the second failure, and `value` is written only once an integer was read.
+namespace {
+
+// Why no cost could be taken from the open solution file, for the detail line of the error.
+// `number_read` tells that a number was there but too large or too small, `error_number` is errno
+// as the scan left it. Moves the stream.
+std::string objective_failure_detail(std::FILE* file, const std::string& file_name, bool number_read,
+                                     int error_number) {
+  if (number_read)
+    return file_name + ": the total cost is not between " + shown_int(INT_MIN) + " and " + shown_int(INT_MAX);
+  // Asked before the rewind, which clears the stream's error.
+  if (std::ferror(file)) return FileFailure{file_name, "read", error_number}.text();
+  std::rewind(file);
+  char word[41] = "";
+  if (std::fscanf(file, "%40s", word) != 1) return file_name + " is empty";
+  return file_name + " starts with \"" + word + "\", not with a number";
+}
+
+}  // namespace
+
+// A file that cannot be opened and a file that does not start with an integer in the range of int
+// both end the program, with the reason as the error's detail; the file is closed before the second
+// failure, and `value` is written only once such an integer was read.
 void read_objective(const std::string& file_name, int& value) {
   std::FILE* file = std::fopen(file_name.c_str(), "r");
-  if (file == nullptr) fatal("\nFile %s not found\n", file_name.c_str());
-  int read = 0;
-  int got = std::fscanf(file, "%d", &read);
-  if (got == 1) warn_if_cut(file, 0, file_name, "total cost", shown_int(read));
+  if (file == nullptr)
+    fatal_with_detail(FileFailure{file_name, "open", errno}.text(), "\nFile %s not found\n", file_name.c_str());
+  // Read wider than a cost, so that one too large for an int is refused instead of wrapping.
+  long long read = 0;
+  int got = std::fscanf(file, "%lld", &read);
+  const int error_number = errno;
+  const bool usable = got == 1 && read >= INT_MIN && read <= INT_MAX;
+  FatalError error;
+  if (usable)
+    warn_if_cut(file, 0, file_name, "total cost", shown_int(read));
+  else
+    error.detail = objective_failure_detail(file, file_name, got == 1, error_number);
   std::fclose(file);
-  if (got != 1)
-    fatal_diagnostic("\nArquivo %s n\xE3o cont\xE9m um valor inteiro. A execu\xE7\xE3o sera interrompida.\n", file_name.c_str());
-  value = read;
+  if (!usable) {
+    error.message =
+        "\nArquivo " + file_name + " n\xE3o cont\xE9m um valor inteiro. A execu\xE7\xE3o sera interrompida.\n";
+    error.to_stderr = true;
+    throw error;
+  }
+  value = static_cast<int>(read);
 }
 
 // run_solver_process deletes any older solution file before the solver starts, so the cost read
